A glow or drop shadow gets its colour and opacity when it is created, and after that only blurX and blurY can be reached by property name. The tint cannot be read back or tweened by name, so a pulsing or colour-changing glow needs hand-written frame code. Please make these available as named properties of the blur filter: tinted, tintColor, tintRed, tintGreen, tintBlue and tintAlpha, plus blur for both directions at once. The channels run from 0 to 1, and opacities above 1 must keep working. setUniformColor and existing filters must behave as they do today.

The property table of BlurFilter has two entries, blurX and blurY. The class is registered as sealed, so a write to any other name that no base class declares ends in a ReferenceError. The tint lives in mColor and mUniformColor, and in this class the only way to set it is setUniformColor, which takes the switch, the colour and the opacity together. That suits creation, but not animation or configuration by name.

The runtime's tweens work on named properties. For a setter declared with a Number, the table also keeps a setNumber function that takes the double directly, and tweens call it on every frame. The blur amounts already benefit from this. The tint does not, although a glow that fades in or shifts its hue is the most natural thing to animate on this filter.

The obvious approach is to write getters and setters such as tintAlpha and setTintAlpha and register them the way blurX is registered. That would need new declarations in the header. The type-erased form of PropertyTable::add makes this unnecessary: it accepts a Property whose functions I supply myself, so the feature fits in this file and the C++ interface stays as it is.

Those functions have to reach private members. A pointer to a private member can be used anywhere once code with access has formed it. The table builder sits inside staticClassInfo and therefore has access, so it can pass &BlurFilter::mUniformColor and &BlurFilter::mColor to a helper in the anonymous namespace. The alternative is to write every lambda inside the builder, but at that indentation the table would be hard to read.

A small template, filterProperty, builds one Property from a name, a declared type, a getter and a setter. It converts values through ValueConvert, as the table's own member-pointer overloads do, so a written Value is converted just as it would be for an ordinary property of that type. For doubles it also fills setNumber, which spares tweens on these properties the boxing on each frame.

A packed tintColor is convenient for reading and for setting a colour at once, but it is a poor target for a tween. Halfway between 0xFF0000 and 0x0000FF as plain numbers lies 8355967.5, which truncates to 0x7F807F, a grey with green in it that belongs to neither end. With tintRed and tintBlue tweened separately, the halfway values are 0.5 and 0.5 with green at 0, and tintColor then reads 0x800080. That is why the three channels get their own properties.

The channels use the range 0 to 1 because mColor already stores them that way for the shader. Reading tintColor multiplies each channel by 255 and rounds it. Rounding matters here, because multiplying a tweened channel by 255 can land just below an integer, and truncation would then lose one. With std::lround, a colour that went in through setUniformColor comes out unchanged.

An easing function that overshoots can write 1.1 to tintRed. Unclamped, that would be packed as 281, and Color::rgb does not mask its components, so the excess would spill out of the red byte. I limit channel writes to 0 to 1 and treat a value that is not a number as 0, in the same form as blurAmount. The stored channels then always fit a byte, because setUniformColor only produces values from 0 to 1.

The opacity must not get that limit. The program creates a glow with an alpha of 5 to make it stronger, so values above 1 are legitimate and in use. setUniformColor stores the alpha exactly as given, and tintAlpha does the same. Reading it on that glow gives 5, and a tween can start from there without a jump.

Writing a colour or an opacity does not switch the tint on. setUniformColor already stores the colour when enable is false, so colour and switch are independent state, and tinted exposes the switch by itself. A plain blur can therefore be given a tintColor first and be switched to tinted later. A filter from createGlow is tinted from the start, so there tintColor is enough.

The glow factory takes a single blur amount for both directions, yet a pulse currently needs two tweens. The blur property writes through setBlurX and setBlurY, so blurAmount cleans the value and the pass count and margins are recomputed as they are for the individual properties. Reading it returns the larger of the two amounts, which is the common value whenever they agree. If they differ, the larger one is a reasonable starting point, and the first write above zero makes them equal.

Take a glow created with colour 0xFFFF00, alpha 1 and blur 1. Today, setting "tintColor" to 0x00FFFF throws, and the stored channels stay 1, 1, 0. With the new table the same call stores 0, 1, 1, leaves the opacity at 1, and reads back as 0x00FFFF. Writing 0.25 to "tintAlpha" then changes only the fourth number, so the channels remain 0, 1, 1.

The split of a packed colour into channels is now needed by setUniformColor and by tintColor. I move it into storeColor, with the same three divisions by 255.0, so both routes store identical numbers. One limit comes from the base class: a cached filter draws only its cache, so a changed tint should appear once the cache is cleared, probably just as with a changed blur amount.

A test should set tintColor by name on a glow and check that it reads back exactly, including a colour with uneven bytes such as 0x123456. It should check that writing a channel leaves the other channels and tintAlpha alone, that 1.1 is stored as 1 and -0.5 as 0, and that an alpha of 5 survives. It should also check that writing tintColor on a plain BlurFilter leaves tinted false, and that writing blur changes both blurX and blurY.

@@ -4,6 +4,10 @@
  * margins the base class works with. For each pass `activate` has `updateParameters` work out
  * weights and read offsets, uploads them to the registers the shader text reads, and then sets a
  * program. `createPrograms` therefore has to run before the first pass.
+ *
+ * What makes up a glow can also be read and changed by property name, so that tweens can animate
+ * it: "tinted", "tintColor", "tintRed", "tintGreen", "tintBlue", "tintAlpha" and "blur", besides
+ * "blurX" and "blurY".
  */
 #include "engine/filters/BlurFilter.h"
 
@@ -11,12 +15,16 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/filters/FragmentFilterMode.h"
 #include "engine/textures/Texture.h"
 #include "engine/utils/Color.h"
 #include "host/core/ClassInfo.h"
+#include "host/core/Object.h"
+#include "host/core/Value.h"
+#include "host/core/ValueConvert.h"
 #include "host/gpu/GpuContext.h"
 #include "host/gpu/GpuProgram.h"
 
@@ -66,6 +74,84 @@
 // negative margins. Amounts past a million passes are cut there, where integers still hold them.
 double blurAmount(double value) { return value > 0 ? std::min(value, 1e6) : 0.0; }
 
+// Red, green, blue and alpha of the tint, as the fragment register fc1 takes them.
+using TintRegister = std::array<double, 4>;
+
+// Easing functions may overshoot. A channel outside 0 to 1 would spill into its neighbours when
+// the colour is packed, so it is cut to that range; not-a-number counts as 0.
+double colorChannel(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
+
+// The channels are scaled to 0 to 1 for the shader, so 0xFFFF00 becomes 1, 1, 0. The alpha stays.
+void storeColor(TintRegister& tint, uint32_t color) {
+  tint[0] = utils::Color::getRed(color) / 255.0;
+  tint[1] = utils::Color::getGreen(color) / 255.0;
+  tint[2] = utils::Color::getBlue(color) / 255.0;
+}
+
+// The reverse of `storeColor`. Rounding makes a stored colour come back unchanged.
+uint32_t packedColor(const TintRegister& tint) {
+  const auto toByte = [](double channel) { return int(std::lround(channel * 255)); };
+  return utils::Color::rgb(toByte(tint[0]), toByte(tint[1]), toByte(tint[2]));
+}
+
+// A read-write property of the filter made from two callables: `get` takes the filter, `set` the
+// filter and the converted value. Numbers also get the direct setter that tweens use.
+template <class T, class Get, class Set>
+host::Property filterProperty(const char* name, host::PropertyType type, Get get, Set set) {
+  host::Property property;
+  property.name = name;
+  property.type = type;
+  property.get = [get](const host::Object& o) {
+    return host::Value(host::ValueConvert<T>::toValue(get(static_cast<const BlurFilter&>(o))));
+  };
+  property.set = [set](host::Object& o, const host::Value& v) {
+    set(static_cast<BlurFilter&>(o), host::ValueConvert<T>::fromValue(v));
+  };
+  if constexpr (std::is_same_v<T, double>) {
+    property.setNumber = [set](host::Object& o, double v) { set(static_cast<BlurFilter&>(o), v); };
+  }
+  return property;
+}
+
+// The properties that make a glow adjustable by name. The caller passes the members because they
+// are private to the filter.
+void addGlowProperties(host::PropertyTable& t, bool BlurFilter::*enabled,
+                       TintRegister BlurFilter::*tint) {
+  using host::PropertyType;
+
+  // Only this one switches the tint; the others below change what it looks like when it is on.
+  t.add(filterProperty<bool>(
+      "tinted", PropertyType::Boolean, [enabled](const BlurFilter& f) { return f.*enabled; },
+      [enabled](BlurFilter& f, bool value) { f.*enabled = value; }));
+  t.add(filterProperty<uint32_t>(
+      "tintColor", PropertyType::Uint, [tint](const BlurFilter& f) { return packedColor(f.*tint); },
+      [tint](BlurFilter& f, uint32_t value) { storeColor(f.*tint, value); }));
+
+  // A tween between two packed colours would pass through unrelated hues, as the bytes carry into
+  // each other. Tweening the channels gives the straight blend.
+  constexpr const char* kChannelNames[] = {"tintRed", "tintGreen", "tintBlue"};
+  for (size_t i = 0; i < 3; ++i) {
+    t.add(filterProperty<double>(
+        kChannelNames[i], PropertyType::Number,
+        [tint, i](const BlurFilter& f) { return (f.*tint)[i]; },
+        [tint, i](BlurFilter& f, double value) { (f.*tint)[i] = colorChannel(value); }));
+  }
+
+  // Stored as given, like in `setUniformColor`: an alpha above 1 makes a stronger glow.
+  t.add(filterProperty<double>(
+      "tintAlpha", PropertyType::Number, [tint](const BlurFilter& f) { return (f.*tint)[3]; },
+      [tint](BlurFilter& f, double value) { (f.*tint)[3] = value; }));
+
+  // Both directions at once; reads the larger amount when they differ.
+  t.add(filterProperty<double>(
+      "blur", PropertyType::Number,
+      [](const BlurFilter& f) { return std::max(f.blurX(), f.blurY()); },
+      [](BlurFilter& f, double value) {
+        f.setBlurX(value);
+        f.setBlurY(value);
+      }));
+}
+
 }  // namespace
 
 BlurFilter::BlurFilter(double blurX, double blurY, double resolution)
@@ -79,6 +165,8 @@
                                     [](host::PropertyTable& t) {
                                       t.add("blurX", &BlurFilter::blurX, &BlurFilter::setBlurX);
                                       t.add("blurY", &BlurFilter::blurY, &BlurFilter::setBlurY);
+                                      addGlowProperties(t, &BlurFilter::mUniformColor,
+                                                        &BlurFilter::mColor);
                                     });
   return info;
 }
@@ -103,12 +191,10 @@
   return dropShadow;
 }
 
-// The channels are scaled to 0 to 1 for the shader, so 0xFFFF00 becomes 1, 1, 0. The stored colour
-// is overwritten even when `enable` is false.
+// Sets the switch, the colour and the alpha together; the "tint" properties change them one by
+// one. The stored colour is overwritten even when `enable` is false.
 void BlurFilter::setUniformColor(bool enable, uint32_t color, double alpha) {
-  mColor[0] = utils::Color::getRed(color) / 255.0;
-  mColor[1] = utils::Color::getGreen(color) / 255.0;
-  mColor[2] = utils::Color::getBlue(color) / 255.0;
+  storeColor(mColor, color);
   mColor[3] = alpha;
   mUniformColor = enable;
 }
